Each call to setConditionEnabled stores another rule, even when it overrides an earlier rule for the same component and condition. A long-running process that switches event-log conditions on and off therefore keeps a growing history, and each component registered later replays all of that history for each of its conditions. Keep only the settings that still have an effect, so that storage depends on the distinct names used and not on the number of calls. Which conditions end up enabled, the handling of components registered later and the returned count must stay as they are.

The enable rules are kept as a vector of EnableRule, and setConditionEnabled does a push_back on every call. The comment on the struct says this openly: rules are kept in the order given and never merged. Nothing in setConditionEnabled checks whether the new rule makes an older one pointless, so switching one condition on and off a thousand times leaves a thousand entries, of which only the last has any effect.

The cost appears in two places. The first is memory, because each entry owns two strings and stays in the vector after it has been overridden. The second is registration, because applyDefaults calls enabledNow for every condition and enabledNow walks the whole vector each time. With a thousand stored rules and a component of eight conditions, that is eight thousand calls to ruleMatches to fill one enable byte. The daemon registers its COIL and COIL_Report components at run time and can unregister them again, so this path is not limited to a single pass over an empty list.

The rule semantics are simple enough to store in a reduced form. For a given condition, the last matching rule wins, and a rule matches either by the exact condition name or by "*". Two facts follow. A new rule for a named condition makes any earlier rule for the same name irrelevant. A new "*" rule makes everything said earlier about that component irrelevant, because it matches every condition the earlier rules could match.

So the state of one component is at most one "*" value plus one value per condition name given after that "*". I put this in a struct called EnableRules, with an optional bool named all and a map from condition name to bool. Its add function either sets all and clears the map, or assigns the one named entry. Order no longer needs to be recorded, because a named entry that is still present was necessarily given after the current "*" value.

The Ems member rules becomes a map from component name to EnableRules. I keep the member's name, since the contents are still the rules, and a map offers the same clear() as a vector, which is probably what the platform reset calls on it. The map uses std::less<>, as the rateLimits map does, so that a lookup by a plain C string builds no temporary std::string.

A smaller fix would be to keep the vector and have setConditionEnabled erase the entries that the new rule overrides before it appends. That bounds the size too, but every call would then scan the rules of all components, and enabledNow would still replay a list for every condition. The reader would also have to work out from the erase condition why the list stays short. With the map, the bound follows from the shape of the data.

Another possibility is to store nothing and rely on the enable bits in the handles. That fails for a component which is not registered when the setting arrives, and the comment above setConditionEnabled promises that a rule also applies to components registered later. The names have to be remembered somewhere, so the stored form has to remain and only its redundancy can go.

Take a component X with conditions Foo and Bar, both on by default, and the calls (X, "*", off), (X, "Foo", on), (X, "Foo", off), (X, "Foo", on). Today the vector holds four rules. For Foo, enabledNow starts at on and passes through off, on, off and on, so Foo is on; for Bar only the first rule matches, so Bar is off. With EnableRules, all is off and conditions holds the single entry Foo with on. The lookup for Foo finds that entry and gives on, while Bar finds none and falls back to all, which is off. The results agree, with one component entry in place of four rules.

Now add a fifth call, (X, "*", on). Today the vector grows to five, and the last rule decides both conditions, so both are on. In the new form all becomes on and the Foo entry is cleared, so both conditions read on from all. If the entry were not cleared, a Foo set to off before the "*" would wrongly stay off, which is the one mistake this representation invites. That is why the clearing lives inside add, next to the assignment of all, and not in setConditionEnabled.

Missing names need the same treatment as before. ruleMatches refuses a component whose name is null, so rulesFor returns a null pointer for it and the default applies. A condition whose name is null can match only "*", so find skips the map in that case and returns all directly. When neither a named entry nor a "*" value exists, find returns an empty optional and enabledNow uses defaultEnabled, exactly as a replay with no matching rule would.

applyDefaults can now look up the component's rules once, before its loop, and pass the pointer to enabledNow. The pointer stays valid, because nothing in the loop changes the map: the loop only zeroes counters and sets bits. This also means a component without any rules costs one failed lookup in total, after which each of its conditions goes straight to its default.

In setConditionEnabled the walk over the handles has to keep its counting rule. At present it increments changed for every condition the rule matches, even if the bit already has the requested value, and a caller may rely on that number to tell whether a name was recognised. I keep that and only move the component comparison out of the inner loop, since it gives the same answer for every condition of one handle. The condition comparison still accepts "*" or an equal, non-null name. The walk also keeps setting bits directly, without going through applyDefaults, because that function zeroes the counters and a change of enables should not do so.

One limit remains, and I accept it. A setting for a name that matches nothing is still stored, because the component may be registered afterwards. Storage is therefore bounded by the distinct component and condition names passed in, and a "*" call releases the condition names collected for its component. I do not discard names that match nothing at the time of the call, since that would break the promise about later registration.

A test cannot see the size of the store, but it can pin down the equivalence through the handle's enableBits. The useful cases apply a sequence before registration and check the bits afterwards: a named rule after "*", a "*" after a named rule, the same name toggled several times, and a name that belongs to another component. Each sequence should also be applied after registration and give the same bits, since the two paths use different code. Repeating an identical call on a registered component should return the same count both times.

@@ -8,7 +8,9 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mira/core/core_internal.h"
@@ -75,12 +77,33 @@
     std::vector<uint8_t> enableBits;
 };
 
-// Rules are kept in the order given and never merged; enabledNow replays them for components
-// registered later.
-struct EnableRule {
-    std::string component;
-    std::string condition;  // "*": all
-    bool on;
+// The condition name that stands for every condition of a component.
+constexpr std::string_view kAllConditions = "*";
+
+// The enable rules of one component, kept for handles registered later. Only rules that still
+// decide something are stored: a rule replaces the earlier one for the same condition, and a "*"
+// rule replaces all earlier ones. So the size follows the names used, not the number of calls.
+struct EnableRules {
+    std::optional<bool> all;                              // the last "*" rule, if any
+    std::map<std::string, bool, std::less<>> conditions;  // by name; each given after `all`
+
+    void add(std::string_view condition, bool on) {
+        if (condition == kAllConditions) {
+            all = on;
+            conditions.clear();
+        } else {
+            conditions.insert_or_assign(std::string(condition), on);
+        }
+    }
+
+    // Empty when no rule covers the condition. One without a name is covered by "*" only.
+    std::optional<bool> find(const emsConditionDesc_t& cond) const {
+        if (cond.name) {
+            auto it = conditions.find(cond.name);
+            if (it != conditions.end()) return it->second;
+        }
+        return all;
+    }
 };
 
 enum class SinkMode { Stderr, File, Syslog, Discard };
@@ -98,7 +121,7 @@
 
 struct Ems {
     std::map<emsComponentHandle_t*, std::unique_ptr<Registration>> registered;
-    std::vector<EnableRule> rules;
+    std::map<std::string, EnableRules, std::less<>> rules;  // by component name
     SinkMode sink = SinkMode::Stderr;
     mira::RotatingLogFile file;
     std::vector<std::string>* capture = nullptr;
@@ -117,18 +140,22 @@
     return (cond.severity & EMS_SEV_DEBUG) == 0;
 }
 
-bool ruleMatches(const EnableRule& rule, const emsComponentDesc_t& comp, const emsConditionDesc_t& cond) {
-    if (!comp.name || rule.component != comp.name) return false;
-    return rule.condition == "*" || (cond.name && rule.condition == cond.name);
-}
-
-// The last matching rule wins. For example, rules (X,"*",off) then (X,"Foo",on) leave Foo on and
-// the other conditions of X off.
-bool enabledNow(const emsComponentDesc_t& comp, const emsConditionDesc_t& cond) {
-    bool on = defaultEnabled(comp, cond);
-    for (const EnableRule& rule : ems().rules)
-        if (ruleMatches(rule, comp, cond)) on = rule.on;
-    return on;
+// Null when the component has no name or no rule was given for it.
+const EnableRules* rulesFor(const emsComponentDesc_t& comp) {
+    if (!comp.name) return nullptr;
+    const auto& rules = ems().rules;
+    auto it = rules.find(comp.name);
+    return it == rules.end() ? nullptr : &it->second;
+}
+
+// The last matching rule wins, and the default holds where none matches. For example, rules
+// (X,"*",off) then (X,"Foo",on) leave Foo on and the other conditions of X off. `rules` is what
+// rulesFor gave for the component.
+bool enabledNow(const EnableRules* rules, const emsComponentDesc_t& comp, const emsConditionDesc_t& cond) {
+    if (rules) {
+        if (std::optional<bool> on = rules->find(cond)) return *on;
+    }
+    return defaultEnabled(comp, cond);
 }
 
 // Condition i lives in byte i/8 at bit i%8; for example, i=10 gives byte 1 and mask 0x04.
@@ -142,9 +169,10 @@
 
 // Also zeroes the condition counters, so a reset starts every count afresh.
 void applyDefaults(emsComponentHandle_t& h) {
+    const EnableRules* rules = rulesFor(*h.desc);
     for (unsigned i = 0; i < h.conditionCount; ++i) {
         h.counters[i] = 0;
-        setBit(h, i, enabledNow(*h.desc, h.desc->conditions[i]));
+        setBit(h, i, enabledNow(rules, *h.desc, h.desc->conditions[i]));
     }
 }
 
@@ -425,12 +453,15 @@
 // The rule is kept, so it also applies to components registered later. The return value counts the
 // conditions changed now on all handles, System included.
 int setConditionEnabled(std::string_view component, std::string_view condition, bool on) {
-    EnableRule rule{std::string(component), std::string(condition), on};
-    ems().rules.push_back(rule);
+    ems().rules[std::string(component)].add(condition, on);
+    const bool all = condition == kAllConditions;
     int changed = 0;
+    // The bits are set directly, not through applyDefaults, which would zero the counters.
     forEachHandle([&](emsComponentHandle_t& h) {
+        if (!h.desc->name || component != h.desc->name) return;
         for (unsigned i = 0; i < h.conditionCount; ++i) {
-            if (!ruleMatches(rule, *h.desc, h.desc->conditions[i])) continue;
+            const char* name = h.desc->conditions[i].name;
+            if (!all && (!name || condition != name)) continue;
             setBit(h, i, on);
             ++changed;
         }
